A method's help page links to its group, but not to the methods on either side of it. To read through a group, the reader has to return to the group page after every method. Each method page should also link to the previous and the next method of the same group, in registry order, right under the group line, with the captions the group page uses. The first and last methods of a group get only the link that exists, and the only method of a group gets none. Page names, the number of pages and the group pages stay as they are.

MethodBody builds a method page from the code, the group line, the group paragraph and the flags. The only link it puts into the body is the one to the group page. A reader who wants the next method of the same group has to follow that link, find the current position in the list and pick the following item. For a method with an index, such as a family of codes like POS1, POS2 and POS3, neighbouring entries are exactly what one wants to compare, so the detour is repeated for every page.

The cause lies in the order of work in WriteMethodHelpPages. Its loop pushes an entry into byGroup and writes that entry's page in the same iteration. At that moment byGroup holds the earlier members of the group but not the later ones, so a previous link would be possible and a next link would not. I therefore fill byGroup in a loop of its own and write the method pages in a second loop, when every group is complete. Collecting the indices again costs nothing worth mentioning beside writing a file per entry.

Looking for neighbours at entry - 1 and entry + 1 in the registry would avoid the second loop, but it is wrong as soon as the registry changes group between two entries, or interleaves groups. The vector in byGroup already has the right members in the right order. I could also write the pages group by group and have the position at hand, but that changes the order in which files are written. Keeping registry order means that a failed write still stops after the same method pages as today. The position is then found with std::lower_bound, which is valid because the indices are pushed while counting up and are therefore ascending.

The words for "previous" and "next" would normally come from THelpLabels, as the other fixed texts do. That struct has no such fields, and this change should not reach into the label tables of both languages. Arrows need no translation, so I put &larr; before the previous caption and &rarr; after the next one. The arrows stay outside the anchors because Link escapes its text, and an entity passed through it would show up literally as "&larr;".

GroupBody already builds the link I need from MethodPageName and Caption. I move that expression into MethodLink and call it from both places, so a method is named identically in the group's list and in its neighbours' links. This matters for the "shr" group, where Caption puts the formula into the caption. The output of GroupBody does not change, because the concatenated pieces are the same.

Take a group whose entries are 4, 5 and 6, with the codes POS1, POS2 and POS3 and the captions P1, P2 and P3. Today the page of entry 5 goes straight from the group line to the group paragraph. With the new lines a paragraph comes between them that reads "← P1 | P3 →", with both captions linked to their method pages. The page of entry 4 reads "P2 →" and that of entry 6 reads "← P2", neither with a separator.

A group with a single entry yields an empty string from NeighbourLinks, so its page gains no empty paragraph and stays as it is now. The entry is always found in the vector, since the same GroupIndex chose the group in both loops. The counter still goes up by one for each method page, which matters because the command that calls WriteMethodHelpPages prints the returned number of pages. The file's opening comment says that the registry is walked once with both jobs done together, so it has to be reworded.

A test should pin down the first, a middle and the last page of one group, including the missing separator at both ends. It should also cover a group with one method, and a group whose entries are not adjacent in the registry if there is such a group. Checking that every neighbour link names a file in the output folder would be a cheap addition. An existing test that compares a whole method page literally would need the new paragraph, and whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the statistic registry into static HTML help pages: one page per registry entry, one per
  * method group, and a list of all groups. Page wraps each body in the same document frame, with a
- * navigation line linking to index.htm and groups.htm. WriteMethodHelpPages walks the registry
- * once, writing each method page and collecting entry indices by group. It then writes every group
- * page from that collection, so a group with no entries still gets a page with an empty list.
+ * navigation line linking to index.htm and groups.htm. WriteMethodHelpPages first collects the
+ * entry indices by group, then writes each method page with links to the neighbouring methods of
+ * its group. It then writes every group page from the same collection, so a group with no entries
+ * still gets a page with an empty list.
  * Registry texts and group paragraphs pass through Escaped before they go into the markup.
  */
 #include "help_pages.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -63,6 +65,26 @@
     return GroupCode(list.GroupIndex(entry)) == "shr" ? FormatName(caption, list.Entry(entry).Formula) : caption;
 }
 
+// The link to an entry's own page, with its caption as the visible text.
+std::string MethodLink(const TStatList& list, int entry) {
+    return Link(MethodPageName(list.Code(entry)), Caption(list, entry));
+}
+
+// The previous and the next method of the group, for example "<- A | B ->" with real arrows. The
+// first and the last entry have one link, the only entry of a group gives an empty string.
+// The entries must be ascending and contain the entry itself.
+std::string NeighbourLinks(const TStatList& list, const std::vector<int>& entries, int entry) {
+    const auto self = std::lower_bound(entries.begin(), entries.end(), entry);
+    std::string links;
+    if (self != entries.begin()) links += "&larr; " + MethodLink(list, *(self - 1));
+    if (self + 1 != entries.end()) {
+        if (!links.empty()) links += " | ";
+        links += MethodLink(list, *(self + 1)) + " &rarr;";
+    }
+    if (links.empty()) return links;
+    return "<p>" + links + "</p>\n";
+}
+
 // A group whose code is X is shown as "{ X } " followed by its caption in the chosen language.
 std::string GroupTitle(int group, THelpLanguage language) {
     return "{ " + GroupCode(group) + " } " + HelpGroupName(group, language);
@@ -71,12 +93,14 @@
 // The flag list maps bit n to FlagMeanings[n] for bits 0 to 4. For example, flags 0b00101 show the
 // letters and then the meanings at indices 0 and 2; a zero value shows the NoFlags label and no
 // list.
-std::string MethodBody(const TStatList& list, int entry, THelpLanguage language) {
+// The entries are those of the method's whole group; the links to its neighbours come from them.
+std::string MethodBody(const TStatList& list, int entry, const std::vector<int>& entries, THelpLanguage language) {
     const THelpLabels& labels = HelpLabels(language);
     const int group = list.GroupIndex(entry);
     const uint8_t flags = list.ClassOf(entry).EffectiveFlags();
     std::string body = "<p>" + std::string(labels.Code) + ": <b>" + Escaped(list.Code(entry)) + "</b></p>\n";
     body += "<p>" + std::string(labels.Group) + ": " + Link(GroupPageName(group), GroupTitle(group, language)) + "</p>\n";
+    body += NeighbourLinks(list, entries, entry);
     body += "<p>" + Escaped(HelpGroupText(group, language)) + "</p>\n";
     body += "<p>" + std::string(labels.Flags) + ": " + (flags != 0 ? FlagLetters(flags) : labels.NoFlags) + "</p>\n";
     if (flags != 0) {
@@ -94,8 +118,7 @@
     std::string body = "<p>" + Escaped(HelpGroupText(group, language)) + "</p>\n";
     body += "<h2>" + std::string(HelpLabels(language).Methods) + "</h2>\n<ul>\n";
     for (int entry : entries)
-        body += "<li>" + Link(MethodPageName(list.Code(entry)), Caption(list, entry)) + " (" +
-                Escaped(list.Code(entry)) + ")</li>\n";
+        body += "<li>" + MethodLink(list, entry) + " (" + Escaped(list.Code(entry)) + ")</li>\n";
     body += "</ul>\n";
     return body;
 }
@@ -138,10 +161,12 @@
     // for lookup.
     std::map<int, std::vector<int>> byGroup;
     int written = 0;
+    // The groups must be complete before the first method page: it links to the next method too.
+    for (int entry = 0; entry < list.Count(); ++entry) byGroup[list.GroupIndex(entry)].push_back(entry);
     for (int entry = 0; entry < list.Count(); ++entry) {
-        byGroup[list.GroupIndex(entry)].push_back(entry);
+        const std::vector<int>& entries = byGroup[list.GroupIndex(entry)];
         Write(folder / MethodPageName(list.Code(entry)),
-              Page(labels, Caption(list, entry), MethodBody(list, entry, language)));
+              Page(labels, Caption(list, entry), MethodBody(list, entry, entries, language)));
         ++written;
     }
     for (int group = 0; group < StatGroupCount; ++group) {
